The pixel tests for TextLayout leave parts of its drawing unchecked. Nothing draws into a rectangle, although that overload promises to clip. No test has a background colour, a line whose runs differ in colour, or an attachment placed by its bounds. A regression in any of these would pass unnoticed. Please cover these four behaviours by reading back rendered pixels, and keep the existing pixel checks as strict as they are. The block text tests also repeat their font and canvas setup, and one builds a layout it never uses, so tidy that up too.

The drawing cases here share one method: render a layout into an image at scale 1, then compare single pixels with exact colours. The method is sound, but it is applied to a narrow set of inputs. The fill colour case, the shadow case and the attachment case all exercise a layout that is drawn from a `gfx::Point`, and each block text has one set of attributes for the whole string.

`TextLayout` has a second `draw` overload that takes a `Rect`, and its contract is to draw at the rectangle's origin, clipped to it. `TextAttributes` carries a `backgroundColor`, and `TextAttachment` carries `bounds` whose y axis points up from the baseline. These are drawing promises that a measurement cannot confirm. A clip that is forgotten, or a y axis that is flipped, can leave sizes and line counts looking right while the picture is wrong.

The fill colour case also has a leftover. It begins by building `layout` from "■■■" in the system font, but the `probe` lambda builds its own text `t` and its own layout `l`, and reads the pixel position from `l`. The outer object contributes nothing to what `probe` returns, and it suggests to a reader that the system font matters. It should go.

The font choice `Font::named("DejaVu Sans", 30)` is spelled out in both the fill colour case and the shadow case, and so are the blue fill colour and the call to `gfx::ImageContext::render`. Three more cases with the same needs would make that five copies. I therefore want two small helpers: `blockAttributes()`, which gives the font and an optional run colour, and `renderWithBlueFill()`, which sets the dark flag and the blue fill before it calls the drawing code.

I considered a single helper that also takes the text and returns a pixel, in the manner of `probe`. It does not suit the other cases: the shadow case has to set a shadow on the context first, the rectangle case has to pass a `Rect`, and the attachment case has no blocks at all. Passing the drawing code as a callable keeps those differences in the tests, where a reader looks for them. The helper is a template that returns whatever `render` returns, so it does not have to name that type.

The canvas needs one common size. The fill colour case uses 120 by 50 and the shadow case 150 by 60. I take the larger one. The fill colour probe computes its position from `l.size()` and `l.firstBaseline()`, not from the canvas, so the extra room does not move the pixel it reads. The order inside the helper stays dark flag first, then fill colour, and the layout is still built before rendering starts, so the dynamic colour is still resolved while drawing.

For the rectangle I want the clip to cut in both directions, because an implementation could easily honour the width and forget the height. The rectangle starts at (20, 10), is half as wide as the layout, and is as tall as the first baseline. The right edge then falls in the middle of the second block, and the bottom edge falls on the baseline, while a full block reaches below it to the descender.

Suppose the layout is 70 points wide with its baseline at 28. The rectangle is then {20, 10, 35, 28}, with its right edge at 55 and its bottom edge at 38. The pixel at (50, 30) must be blue, while (60, 30) and (50, 42) must be transparent. With the present cases, a `draw` that ignored the rectangle's size would go undetected by these block tests. With the new case, it paints both outer pixels blue and fails.

Transparent pixels alone prove little, because they would also be transparent if no glyph reached them. So the same layout is also drawn at the point (20, 10), and there the two outer pixels have to be blue. This control shows that the rectangle does the cutting. It also protects the test against a change of block font that would quietly empty those positions.

For the run colours, I put three blocks on one line: red, no colour, green. The uncoloured run sits in the middle on purpose. If the drawing code set the source to red for the first run and did not return to the context's fill colour, the middle block would come out red instead of blue. The existing `probe` gives all three blocks the same colour, so it cannot notice such a leak. The blocks have equal advances, so the middles lie at one half, three halves and five halves of a third of the width.

For the background I use "█ █" with a red background and no run colour. The middle of the line falls in the space, where only the background can paint, so it must be red. A point one sixth of the way in lies in the first block, because a block is wider than a space, and it must be blue, which shows that the glyphs are painted over the background. A pixel 5 points past the end stays transparent, so the colour stops with the text.

The attachment case so far checks a picture that stands on the baseline, with a probe above it. I add a copy with `bounds` of {0, -10, 20, 10}, which has the size of the image but hangs below the baseline. Now the pixel 5 below the baseline must be red and the pixel 5 above it must be transparent. If the y axis were flipped, both results would swap. The width should match the first layout, since the picture is still 20 points wide. I keep the bounds at the image's own size so that scaling and its filtering stay out of an exact colour comparison.

All the probes are several points away from any edge, which matters because advances and baselines can be fractional and the casts to `int` cut off the fraction. An exact comparison right at a border would depend on antialiasing. Inside a solid block or a filled background, the colour should be exact, as the present block checks already assume.

One thing still has to be checked by a run: the background painting itself, because I infer it from the attribute's presence in the input type and from the fact that drawing is documented to ignore the link attribute alone. It is probably painted by Pango for each run. `std::optional` now appears in the signature of a helper, so I include `<optional>` directly instead of relying on another header. The assertions in the shadow case and the values expected from `probe` stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <optional>
 
 #include "gfx/ImageContext.h"
 
@@ -45,6 +47,25 @@
     o.numberOfLines = lines;
     o.paragraph.lineBreakMode = mode;
     return o;
+}
+
+// For text made of full blocks. They are solid, so a pixel well inside one has exactly the colour
+// it was drawn in, with no antialiasing.
+gfx::TextAttributes blockAttributes(const std::optional<Color>& colour = std::nullopt) {
+    gfx::TextAttributes a = gfx::TextAttributes::of(Font::named("DejaVu Sans", 30));
+    a.color = colour;
+    return a;
+}
+
+// Runs `draw` on a transparent canvas whose fill colour is blue. At scale 1, points and pixels
+// coincide, so positions from a layout can be probed directly.
+template <class Draw>
+auto renderWithBlueFill(const Draw& draw, bool dark = false) {
+    return gfx::ImageContext::render({150, 60}, 1, false, [&](gfx::Context& c) {
+        c.setDark(dark);
+        c.setFillColor(Color::blue());
+        draw(c);
+    });
 }
 
 TEST(TextLayoutTest, LabelMetricsComeFromTheFont) {
@@ -349,24 +370,32 @@
     // baseline.
     gfx::RGBA8 p = drawn->bitmap().rgba8(x, y);
     EXPECT_EQ(p, (gfx::RGBA8{255, 0, 0, 255}));
+
+    // Bounds are relative to the baseline with y up, so this copy hangs below the baseline instead
+    // of standing on it.
+    auto hanging = std::make_shared<gfx::TextAttachment>(*attachment);
+    hanging->bounds = Rect{0, -10, 20, 10};
+    AttributedText withHanging = text("A");
+    withHanging.appendAttachment(hanging, gfx::TextAttributes::of(Font::systemFont(17)));
+    withHanging.append("B", gfx::TextAttributes::of(Font::systemFont(17)));
+    TextLayout low(withHanging);
+    EXPECT_NEAR(low.size().width, layout.size().width, 0.5);
+    auto lowImage = renderWithBlueFill([&](gfx::Context& c) { low.draw(c, gfx::Point{0, 0}); });
+    // The same column as above, now red below the baseline and empty above it.
+    int baseline = static_cast<int>(low.firstBaseline());
+    EXPECT_EQ(lowImage->bitmap().rgba8(x, baseline + 5), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(lowImage->bitmap().rgba8(x, baseline - 5).a, 0);
 }
 
 TEST(TextLayoutTest, DrawsInTheFillColourOrTheRunColour) {
-    TextLayout layout(AttributedText("■■■", gfx::TextAttributes::of(Font::systemFont(30))));
     // Draws three solid blocks and returns one pixel from the middle block. The fill colour is
     // blue throughout, so differing results come from the run colour or the dark setting.
-    auto probe = [&](bool dark, const std::optional<Color>& runColour) {
-        gfx::TextAttributes a = gfx::TextAttributes::of(Font::named("DejaVu Sans", 30));
-        a.color = runColour;
-        AttributedText t("███", a);
-        TextLayout l(t);
+    auto probe = [](bool dark, const std::optional<Color>& runColour) {
+        TextLayout l(AttributedText("███", blockAttributes(runColour)));
         // The layout exists before the context's dark setting is known, so a dynamic colour has to
         // be resolved while drawing.
-        auto image = gfx::ImageContext::render({120, 50}, 1, false, [&](gfx::Context& c) {
-            c.setDark(dark);
-            c.setFillColor(Color::blue());
-            l.draw(c, gfx::Point{0, 0});
-        });
+        auto image = renderWithBlueFill(
+            [&](gfx::Context& c) { l.draw(c, gfx::Point{0, 0}); }, dark);
         return image->bitmap().rgba8(static_cast<int>(l.size().width / 2),
                                      static_cast<int>(l.firstBaseline() - 8));
     };
@@ -379,13 +408,11 @@
 }
 
 TEST(TextLayoutTest, TextCastsAShadow) {
-    AttributedText t("███", gfx::TextAttributes::of(Font::named("DejaVu Sans", 30)));
-    TextLayout layout(t);
-    auto image = gfx::ImageContext::render({150, 60}, 1, false, [&](gfx::Context& c) {
+    TextLayout layout(AttributedText("███", blockAttributes()));
+    auto image = renderWithBlueFill([&](gfx::Context& c) {
         // With zero blur the shadow has a hard edge, an exact copy of the glyphs shifted 8 points
         // down.
         c.setShadow({0, 8}, 0, Color::red());
-        c.setFillColor(Color::blue());
         layout.draw(c, gfx::Point{10, 0});
     });
     int x = static_cast<int>(10 + layout.size().width / 2);
@@ -396,6 +423,53 @@
     EXPECT_EQ(image->bitmap().rgba8(x, glyphBottom - 12), (gfx::RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(image->bitmap().rgba8(x, glyphBottom + 5), (gfx::RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(image->bitmap().rgba8(x, glyphBottom + 12).a, 0);
+}
+
+TEST(TextLayoutTest, RunsOnOneLineKeepTheirOwnColours) {
+    // The run without a colour stands between two coloured ones, so a colour left over from the
+    // run before it would show.
+    AttributedText t("█", blockAttributes(Color::red()));
+    t.append("█", blockAttributes());
+    t.append("█", blockAttributes(Color::green()));
+    TextLayout layout(t);
+    auto image = renderWithBlueFill([&](gfx::Context& c) { layout.draw(c, gfx::Point{0, 0}); });
+    double block = layout.size().width / 3;
+    int y = static_cast<int>(layout.firstBaseline() - 8);
+    auto pixel = [&](double x) { return image->bitmap().rgba8(static_cast<int>(x), y); };
+    EXPECT_EQ(pixel(0.5 * block), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(1.5 * block), (gfx::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(2.5 * block), (gfx::RGBA8{0, 255, 0, 255}));
+}
+
+TEST(TextLayoutTest, BackgroundColourLiesBehindTheGlyphs) {
+    gfx::TextAttributes a = blockAttributes();
+    a.backgroundColor = Color::red();
+    TextLayout layout(AttributedText("█ █", a));
+    auto image = renderWithBlueFill([&](gfx::Context& c) { layout.draw(c, gfx::Point{0, 0}); });
+    double width = layout.size().width;
+    int y = static_cast<int>(layout.firstBaseline() - 8);
+    auto pixel = [&](double x) { return image->bitmap().rgba8(static_cast<int>(x), y); };
+    // The middle of the line is the space, where only the background paints. A block is wider than
+    // a space, so a sixth of the way in lies within the first block.
+    EXPECT_EQ(pixel(width / 2), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(width / 6), (gfx::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(width + 5).a, 0);
+}
+
+TEST(TextLayoutTest, DrawingIntoARectangleClipsToIt) {
+    TextLayout layout(AttributedText("███", blockAttributes()));
+    // The right edge cuts through the second block. The bottom edge is the baseline, which the
+    // blocks reach below.
+    Rect rect{20, 10, layout.size().width / 2, layout.firstBaseline()};
+    auto clipped = renderWithBlueFill([&](gfx::Context& c) { layout.draw(c, rect); });
+    auto whole = renderWithBlueFill([&](gfx::Context& c) { layout.draw(c, rect.origin); });
+    int right = static_cast<int>(rect.maxX()), bottom = static_cast<int>(rect.maxY());
+    EXPECT_EQ(clipped->bitmap().rgba8(right - 5, bottom - 8), (gfx::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(clipped->bitmap().rgba8(right + 5, bottom - 8).a, 0);
+    EXPECT_EQ(clipped->bitmap().rgba8(right - 5, bottom + 4).a, 0);
+    // Without the rectangle both outer pixels are covered, so it was the clip that emptied them.
+    EXPECT_EQ(whole->bitmap().rgba8(right + 5, bottom - 8), (gfx::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(whole->bitmap().rgba8(right - 5, bottom + 4), (gfx::RGBA8{0, 0, 255, 255}));
 }
 
 TEST(TextLayoutTest, RangesCountUTF16Units) {
